Several theme tests switch the whole application to the dark scheme and rely on a last statement to switch it back to light. A test that ends early skips that statement and leaves the dark scheme to whatever runs next. Two tests, the empty marks of check boxes and radio buttons and the text colour of fields, also loop over their schemes inside one test, so a failing combination cannot be seen or run by name. The light scheme should come back however these tests end, and each combination should be reported separately. New reported names are fine for those two; their checks must stay.

The scheme is application-wide state: `TiskrelTheme::apply(true)` changes the look of everything that is drawn afterwards, not only of the widgets in the current test. The tests concerned treat it as a pair of statements, an `apply(true)` or `apply(dark)` near the top and an `apply(false)` as the last line. That pairing is kept up by hand, and nothing ties the second statement to the first.

The weak point is every way out of a test other than its last line. A failed `ASSERT` returns from the function, and an exception unwinds it. In both cases the closing `apply(false)` never runs, and the next test in the same process starts in the dark scheme. A test that does not set the scheme itself could then fail for a reason that has nothing to do with it, which sends the reader to the wrong place.

The second awkwardness is in the two tests that repeat their body for several schemes. `EmptyMarksShowOnEveryGround` nests two loops, over `dark` and `onCard`, around a whole window with its layouts. `FieldTextInTheSurfaceTextColour` loops over `dark`. Both have to append the loop variables to their messages, because the test name alone does not say which round failed. Running only the dark card means editing the loop.

For the restoration I want a small object whose constructor applies a scheme and whose destructor applies the light one. C++ then guarantees the pairing on a normal end, on an early return and on an exception. I call it `SchemeInScope`, and I make it neither copyable nor movable, since a second copy would put the light scheme back too early.

The obvious alternative is a fixture named `Theme` with a `TearDown`. GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(Theme, ...)` in the program would have to change with it, and another test file could probably use the same suite name. A local object asks nothing of the other tests. It also serves inside a loop, where a fixture does not help.

`qScopeGuard` with a lambda would restore the scheme as well, but each test would repeat the same lambda and still need its own `apply(true)` beside it. The class keeps both halves in one declaration. It always returns to light rather than to the scheme found before, because that is what the closing statements do today.

The position of the object matters. Locals are destroyed in reverse order, so declaring it first in the test makes it go last, after the windows and after the variables that callbacks capture. Today the closing `apply(false)` in the scoped-colours test and in the light-card test runs while some of those widgets still exist. No check follows it in either test, so moving the switch behind their destruction loses no check.

In the light-card test I replace only the first `apply(true)` and the last `apply(false)`. Any switch in the middle is part of what such a test examines and has to stay an explicit call. The guard does not mind: it applies the light scheme at the end, whatever scheme the test is in by then.

For the two looping tests the fitting idiom is GoogleTest's value-parameterised test. `EmptyMarksShowOnEveryGround` takes a `Ground` with the named members `dark` and `onCard`, and the four combinations are written out in the same order as the loops visit them. `testing::Combine` would be shorter, but it delivers a tuple of two booleans, and the body would then read them by position. The field test needs one boolean, so `testing::Bool()` is enough there. Its two fixtures' worth of setup is a single `SchemeInScope` member, initialised from `GetParam()`, which GoogleTest makes available before the fixture is constructed.

Take the check box on a card in the dark scheme. Under the present lines a failure is reported for `Theme.EmptyMarksShowOnEveryGround`, with the suffix `QCheckBox dark true card true`. Under the new ones the failing test is `Theme/ThemeGrounds.EmptyMarksShowOnEveryGround/dark_card`, and the message keeps only `QCheckBox`, because the rest is in the name. That name can be given to the test filter as it is. The dark round of the field test likewise becomes `Theme/ThemeSchemes.FieldTextInTheSurfaceTextColour/dark`, where today its message merely ends in `true`.

These names are the one change that someone outside the file can notice. A filter written as `Theme.*` no longer selects the two tests, while `Theme*` does. I keep the part after the dot so that a search for the old test name still finds it. Whether a script or a build setting filters on the exact old names still has to be checked.

The names have rules of their own. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `light_page`, `light_card`, `dark_page` and `dark_card` satisfy both. I produce them in a `PrintTo` for `Ground` and pass `testing::PrintToStringParamName()`, so the same text serves as the name and as the printed parameter. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct. Parameters can also be built before the `QApplication` exists, so it is right that they hold plain booleans and no widget or colour.

The test that collects the style sheets of both schemes stays a single test. Its loop does not repeat a check; it gathers text that is examined as a whole, so splitting it would change its meaning. It only gets the guard inside the loop, and the separate `apply(false)` after it goes. The light scheme is then applied at the end of each round. For the first round that is most likely a call without effect, and the sheets are still joined light first, then dark.

What the tests pin down must be the same afterwards: at least 20 pixels standing out for both kinds of mark on all four grounds, the field text equal to `onSurface` when enabled, and different from it when disabled, in both schemes. Each of those assertions keeps its operands and its bound. I see no use in a separate test for the guard, since it consists of two calls to `apply` and every test that uses it exercises both.

@@ -21,7 +21,45 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Puts the application in a scheme, and back in the light one when the scope
+// is left, by a failed ASSERT or an exception too. Declared before the widgets
+// of a test, it outlives them.
+class SchemeInScope {
+public:
+    explicit SchemeInScope(bool dark) { TiskrelTheme::apply(dark); }
+    ~SchemeInScope() { TiskrelTheme::apply(false); }
+    Q_DISABLE_COPY_MOVE(SchemeInScope)
+};
+
+// What a control stands on: the page of a scheme, or a light card on that page.
+struct Ground {
+    bool dark;
+    bool onCard;
+};
+
+// The case's part of the test name: letters, digits and underscores only.
+void PrintTo(const Ground& ground, std::ostream* out)
+{
+    *out << (ground.dark ? "dark" : "light") << (ground.onCard ? "_card" : "_page");
+}
+
+// Tests run once on each ground, in its scheme.
+class ThemeGrounds : public testing::TestWithParam<Ground> {
+    const SchemeInScope _scheme{GetParam().dark};
+};
+
+// Tests run once in each scheme; the parameter tells whether it is the dark one.
+class ThemeSchemes : public testing::TestWithParam<bool> {
+    const SchemeInScope _scheme{GetParam()};
+};
+
+} // namespace
 
 TEST(Theme, SwitchesSchemesAndNotifies)
 {
@@ -50,7 +88,7 @@
 // a widget that moves in or out.
 TEST(Theme, ScopedColoursHoldForTheSubtreeAndFollowAMove)
 {
-    TiskrelTheme::apply(true);
+    const SchemeInScope scheme(true);
     TiskrelColors light = TiskrelColors::light();
     light.onSurface = QColor(0x29375D);
     auto root = std::make_unique<QWidget>();
@@ -74,7 +112,6 @@
     root.reset(); // the scope goes with its root
     EXPECT_EQ(TiskrelTheme::colors(icon).onSurface, TiskrelTheme::colors().onSurface);
     delete page;
-    TiskrelTheme::apply(false);
 }
 
 // A card the design draws light in both schemes: while the page around it
@@ -82,7 +119,7 @@
 // subtree (the shell) it takes that subtree's colours; a switch reaches it.
 TEST(Theme, ALightCardKeepsLightControlsInTheDarkTheme)
 {
-    TiskrelTheme::apply(true);
+    const SchemeInScope scheme(true);
     QWidget window;
     window.resize(400, 200);
     auto* column = new QVBoxLayout(&window);
@@ -119,34 +156,34 @@
     lightRoot.show();
     EXPECT_EQ(TiskrelTheme::colors(inner).surface, shell.surface);
     EXPECT_TRUE(card->styleSheet().isEmpty());
-    TiskrelTheme::apply(false);
 }
 
 // Check boxes and radio buttons show their empty mark on the ground of
 // either scheme, and on a light card in the dark one.
-TEST(Theme, EmptyMarksShowOnEveryGround)
-{
-    for (const bool dark : {false, true})
-        for (const bool onCard : {false, true}) {
-            TiskrelTheme::apply(dark);
-            QWidget window;
-            auto* column = new QVBoxLayout(&window);
-            auto* marks = new QWidget;
-            auto* row = new QHBoxLayout(marks);
-            auto* check = new QCheckBox;
-            auto* radio = new QRadioButton;
-            row->addWidget(check);
-            row->addWidget(radio);
-            column->addWidget(onCard ? static_cast<QWidget*>(new TiskrelFormCard(marks)) : marks);
-            window.show();
-            for (QWidget* mark : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio)}) {
-                const QColor ground = kit::drawnColorAt(mark, {0, 0});
-                EXPECT_GE(kit::pixelsStandingOut(mark, mark->rect(), ground), 20)
-                    << mark->metaObject()->className() << " dark " << dark << " card " << onCard;
-            }
-        }
-    TiskrelTheme::apply(false);
-}
+TEST_P(ThemeGrounds, EmptyMarksShowOnEveryGround)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* marks = new QWidget;
+    auto* row = new QHBoxLayout(marks);
+    auto* check = new QCheckBox;
+    auto* radio = new QRadioButton;
+    row->addWidget(check);
+    row->addWidget(radio);
+    column->addWidget(GetParam().onCard ? static_cast<QWidget*>(new TiskrelFormCard(marks)) : marks);
+    window.show();
+    for (QWidget* mark : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio)}) {
+        const QColor ground = kit::drawnColorAt(mark, {0, 0});
+        EXPECT_GE(kit::pixelsStandingOut(mark, mark->rect(), ground), 20) << mark->metaObject()->className();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, ThemeGrounds,
+                         testing::Values(Ground{.dark = false, .onCard = false},
+                                         Ground{.dark = false, .onCard = true},
+                                         Ground{.dark = true, .onCard = false},
+                                         Ground{.dark = true, .onCard = true}),
+                         testing::PrintToStringParamName());
 
 TEST(Theme, AStretchedChoiceTakesAPressAnywhereOnItsRow)
 {
@@ -189,18 +226,18 @@
     EXPECT_GE(filled.font().weight(), QFont::Bold);
 }
 
-TEST(Theme, FieldTextInTheSurfaceTextColour)
-{
-    for (bool dark : {false, true}) {
-        TiskrelTheme::apply(dark);
-        QLineEdit edit(QStringLiteral("Dupont"));
-        edit.ensurePolished();
-        EXPECT_EQ(edit.palette().color(QPalette::Text), TiskrelTheme::colors().onSurface) << dark;
-        edit.setEnabled(false);
-        EXPECT_NE(edit.palette().color(QPalette::Disabled, QPalette::Text), TiskrelTheme::colors().onSurface) << dark;
-    }
-    TiskrelTheme::apply(false);
-}
+TEST_P(ThemeSchemes, FieldTextInTheSurfaceTextColour)
+{
+    QLineEdit edit(QStringLiteral("Dupont"));
+    edit.ensurePolished();
+    EXPECT_EQ(edit.palette().color(QPalette::Text), TiskrelTheme::colors().onSurface);
+    edit.setEnabled(false);
+    EXPECT_NE(edit.palette().color(QPalette::Disabled, QPalette::Text), TiskrelTheme::colors().onSurface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, ThemeSchemes, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "dark" : "light");
+});
 
 namespace {
 
@@ -223,10 +260,9 @@
 {
     QString sheets;
     for (const bool dark : {false, true}) {
-        TiskrelTheme::apply(dark);
+        const SchemeInScope scheme(dark);
         sheets += TiskrelTheme::styleSheet(TiskrelTheme::colors()) + FocusPalette::theme(TiskrelTheme::colors()).styleSheet;
     }
-    TiskrelTheme::apply(false);
 
     const QRegularExpression call(QStringLiteral(R"(\bTiskrelTheme::set(Role|TextRole|Variant)\s*\()"));
     const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([A-Za-z]+)"\))re"));
